When PlikHash uploads a file and writes its stub but cannot remove the original, calling it again uploads the same content a second time. A repeat call on an unchanged file should just finish the removal, even if the portal refuses uploads by then.

zamienPlikNaPlikHash works in a fixed order: it hashes the file, uploads it, writes the stub and removes the original. If the removal fails, it returns false with the stub beside the original. Nothing in the function looks at that stub on the next call, so postBinaryData runs again and the stub is overwritten with a new reference. If the service refuses by then, the call stops at the empty reference, although an earlier call has already uploaded the content.

The stub already records what is needed to recognise this case: the SHA-256, the size, the name and the reference. I can build the part of the text up to "referencja=" before the upload and check whether the existing stub begins with exactly that. This needs no parser and no new field, and the stub that gets written stays the same byte for byte. Remembering finished uploads in memory would be weaker, because that knowledge would be lost when the program restarts, while the stub stays on disk.

Take faktura.pdf with a stub holding the reference ref-1, where the removal failed. Today a second call uploads the file again and, if the answer is ref-2, rewrites the stub with ref-2 before trying the removal. With the change, the second call finds the matching stub, keeps ref-1 and goes straight to usunPlikDanych. If faktura.pdf has been edited in between, its hash differs, the beginning does not match and the full route runs as it does now.

A stub with an empty reference or without its final newline must not count, since the original would then be removed without a usable reference. A stub that is absent or cannot be opened also leads to the normal upload. One consequence is that a matching stub lets the removal finish even under BrakPortalu, so the comments that tie replacement to the service need correcting. A test should pin down that the upload count stays unchanged on the repeat call, that the stub keeps its reference, and that edited content is uploaded again.

@@ -3,7 +3,7 @@
  * uploaded. PortalLogowanie and PortalApi hold no state: each call fetches the current service
  * through uslugaPortalu(), so a service installed by ustawUslugePortalu takes effect from the next
  * call. Until then BrakPortalu answers, and it refuses. PlikHash uploads through the same route,
- * so whether a file can be replaced depends on the installed service. Portal stands apart from it
+ * so whether a file can be uploaded depends on the installed service. Portal stands apart from it
  * and only counts calls or answers false.
  */
 #include "Portal.h"
@@ -133,8 +133,26 @@
     return rekordy;
 }
 
+namespace {
+// True when the stub at sciezka begins with poczatek and a non-empty reference and the closing
+// newline follow, so it was written in full for the same content.
+bool maGotowyPlikHash(const std::string& sciezka, const std::string& poczatek)
+{
+    const int fd = otworzPlikDanych(sciezka, O_RDONLY);
+    if (fd < 0) return false;
+    QFile plik;
+    if (!plik.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return false;
+    }
+    const std::string tresc = plik.readAll().toStdString();
+    return tresc.size() > poczatek.size() + 1 && tresc.compare(0, poczatek.size(), poczatek) == 0 && tresc.back() == '\n';
+}
+} // namespace
+
 // Order matters: hash, upload, write the stub, and only then remove the original. A failure in any
-// step before the removal returns false with the original still in place.
+// step before the removal returns false with the original still in place. A stub already written
+// for the same content stands in for the upload and the writing.
 bool PlikHash::zamienPlikNaPlikHash(const std::string& sciezka)
 {
     // The file read, its stand-in written and the file removed through the data root's door: a
@@ -152,18 +170,20 @@
     // which works from the path.
     const qint64 rozmiar = plik.size();
     plik.close();
+    const std::string poczatek = "sha256=" + skrot.result().toHex().toStdString() + "\nrozmiar=" + std::to_string(rozmiar) +
+                                 "\nnazwa=" + std::filesystem::path(sciezka).filename().string() + "\nreferencja=";
+    // Left by an earlier call that could not remove the original: only the removal is still due.
+    if (maGotowyPlikHash(sciezka + ROZSZERZENIE, poczatek)) return usunPlikDanych(sciezka).empty();
     const std::string referencja = PortalApi::postBinaryData(sciezka);
     // An empty reference means the upload was refused. BrakPortalu always answers so, hence
-    // without a real service no file is replaced.
+    // without a real service no new stub is written.
     if (referencja.empty()) return false;
-    const std::string tresc = "sha256=" + skrot.result().toHex().toStdString() + "\nrozmiar=" + std::to_string(rozmiar) +
-                              "\nnazwa=" + std::filesystem::path(sciezka).filename().string() +
-                              "\nreferencja=" + referencja + "\n";
+    const std::string tresc = poczatek + referencja + "\n";
     // Both helpers return a text that is empty on success. "faktura.pdf" gets its stub in
     // "faktura.pdf.hash".
     if (!zapiszPlikDanych(sciezka + ROZSZERZENIE, tresc).empty()) return false;
     // If the removal fails the result is false, although the upload is done and the stub stays
-    // beside the original.
+    // beside the original, where the next call finds it.
     return usunPlikDanych(sciezka).empty();
 }
 
